DirectoryOfThisProgram answers "." as soon as the program's own file name no longer fits in MAX_PATH. The caller then looks for files in the current directory instead of beside the program. FileExists has the same limit: unless the process has opted in to long paths, it reports an existing file or directory as absent when its full path reaches MAX_PATH.

A deep build or checkout folder is enough to cause both. Please make both functions work for paths up to the length Windows itself supports, including network shares. Answers for shorter paths should stay as they are.

DirectoryOfThisProgram reads the module name into a fixed buffer of MAX_PATH characters, which is 260. When the name does not fit, GetModuleFileNameW fills the buffer and returns 260. The check length < MAX_PATH then turns the result into an empty path. No separator is found in an empty path, so the function returns ".". That is a deliberate fallback for a cut name, but "." is a valid directory, so a caller cannot tell that it received a substitute.

FileExists has the matching limit, though it is less obvious. It passes the path directly to GetFileAttributesW, and Windows limits ordinary paths to MAX_PATH unless the process has opted in to long paths. Beyond that limit the call fails, and the failure looks the same as a missing file. The two functions are used together: the end-to-end support code and the stand-in tool take the program's directory and check files with FileExists. Fixing only the directory would therefore hand such callers a correct long path that FileExists then denies.

Take a program whose full name is 300 characters long and ends in "\stand.exe". Today GetModuleFileNameW returns 260, the path becomes empty and the answer is ".". With a buffer that grows, the first call still returns 260, which equals the buffer size and so means that the name was cut. The second call has room for 520 characters and returns 300. Removing the 10 characters of "\stand.exe" leaves a directory of 290 characters. For "C:\tools\stand.exe" the first call already fits, and the result is "C:\tools" as before.

For the program name, I prefer doubling the buffer to allocating the maximum at once. The usual name fits on the first call, and GetModuleFileNameW has no way to ask for the needed length, unlike the conversion functions. The loop needs an end, so it gives up once a buffer of at least 32768 characters is still too small. Doubling from 260 reaches 33280, which is the first size past that bound. A failed call returns 0, which is below the buffer size, so it gives an empty name and still leads to ".".

For FileExists, the way past the limit without depending on a manifest or a system setting is the \\?\ prefix. Windows takes a prefixed path literally: it does not resolve "..", does not accept forward slashes and does not apply the current directory. Putting the prefix in front of the caller's text would therefore break relative paths and mixed separators. GetFullPathNameW does this normalization first, and it can be asked for the needed length.

The full path is also the right thing to measure. A short relative name can exceed the limit once the current directory is added, while a long text with many ".." parts can resolve to something short. So the prefix is used only when the full path has MAX_PATH characters or more. A full path of 259 characters still fits together with its terminating null, and in that case the caller's text goes to GetFileAttributesW unchanged. This keeps present answers for short paths, including an empty path, for which GetFullPathNameW returns 0.

Two forms need separate treatment. A network path such as "\\server\share\..." does not take the plain prefix; it becomes "\\?\UNC\server\share\...", so one of the two leading backslashes is dropped. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. This matters here because ToWindowsPath may return \\?\unix\... under Wine.

Continuing the example, appending "\standin.exe" to the 290-character directory gives a path of 302 characters. In a process without long path support, GetFileAttributesW rejects it today and FileExists returns false even if the file is there. With the prefix, the call receives 306 characters and finds the file. If the file is really missing, the answer is still false. Directories continue to count as existing, because only the text given to GetFileAttributesW differs.

I keep the prefix inside FileExists and do not return prefixed directories from DirectoryOfThisProgram. Callers append file names to that directory and use the results elsewhere, so a changed form could surprise them. The consequence is that code which opens or starts a file by a long path still depends on its own calls. Whether the launcher accepts such a path remains to be checked separately, and I do not want to promise it here.

A test should create a nested directory whose full path exceeds 260 characters, using prefixed paths for the setup, and then check that FileExists returns true for a file in it when given the ordinary path. It should also check a missing name beside that file, a spelling with forward slashes and an already prefixed path. The lengths 259 and 260 are worth pinning down because the form changes between them. For DirectoryOfThisProgram, a test would have to run a copy of a small program from a deep directory, which probably belongs with the end-to-end tests.

@@ -1,10 +1,13 @@
-// Texts between UTF-16, UTF-8 and the system's code page; paths under Wine
-// and of this program.
+// Texts between UTF-16, UTF-8 and the system's code page; paths under Wine,
+// of this program and beyond MAX_PATH.
 #include "desktop.h"
 
 namespace paperchk_driver {
 
 namespace {
+
+// The longest path Windows supports, in characters with the terminating null.
+constexpr std::size_t kLongestPath = 32768;
 
 // Wine's converter from Unix to Windows paths (kernel32 exports it only
 // under Wine).
@@ -14,6 +17,45 @@
 UnixToDos WineUnixToDos() {
   return reinterpret_cast<UnixToDos>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+}
+
+// The full name of the running program's file; empty when Windows does not give it.
+std::wstring ProgramFileName() {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    // A name that was cut fills the whole buffer; a failed call returns 0.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    if (name.size() >= kLongestPath) return L"";
+    name.resize(name.size() * 2);
+  }
+}
+
+// The absolute path with "." and ".." resolved and only backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The needed size counts the terminating null, the length of the second call does not.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return L"";
+  std::wstring result(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, result.data(), nullptr);
+  if (length == 0 || length >= needed) return L"";
+  result.resize(length);
+  return result;
+}
+
+// The form in which file calls take a path beyond MAX_PATH. A path that fits comes back unchanged,
+// and so does one that already has a \\?\ or \\.\ prefix.
+std::wstring WithoutLengthLimit(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so the prefix goes before the full path.
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // Example: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -78,11 +120,8 @@
 }
 
 std::wstring DirectoryOfThisProgram() {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when the name was cut; that case gives an empty path and
-  // so ".".
-  std::wstring path(buffer, length < MAX_PATH ? length : 0);
+  // An empty name, when Windows does not give one, leads to ".".
+  const std::wstring path = ProgramFileName();
   const std::size_t slash = path.find_last_of(L"\\/");
   // Example: "C:\tools\stand.exe" gives "C:\tools", without the trailing separator; a name with no
   // separator gives ".".
@@ -91,7 +130,7 @@
 
 bool FileExists(const std::wstring& path) {
   // Any attributes count, so a directory also exists here.
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(WithoutLengthLimit(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace paperchk_driver
